Building the programming list is harder to follow than the job deserves. buildProgList tracks which keys are placed through several flag and index lists plus a counter, and one of its skips can never take effect. The fields of a record are also copied one by one wherever records are built, loaded, cleared or sent, and writeData spells out its own version of the rule that decides whether a record differs. A slip in any of these places would put wrong keys into a controller. Simplify this, with the same record order, files, write blocks and sync results as today.

The programming list is five parallel lists, progCodes, progTypes, progLevels, progFrom and progTo, and its order decides what gets written into a controller. Two things make that code fragile. The placement step in buildProgList carries more state than it needs, and the five fields of a record are handled separately in almost every function that touches them. I want to fix both without changing any result.

I start with the placement. Today kept holds the held keys followed by the new ones, and the loop over the records works with keptPosition, taken, moved, left, last and heldCount. A record whose own key is untaken keeps it. Any other record is a hole and receives the last untaken entry, which the loop finds by stepping last down over the taken flags.

The held keys enter kept when their first record comes up, so they stand in record order. The loop visits the records in that same order, which means own keys are always consumed from the start of kept while holes consume from its end. The untaken entries are therefore always one contiguous range. Two indices, front and back, describe it completely, and no per-key flags are needed.

The moved list looks like the awkward part, because it exists to skip the record of a key that was pulled into an earlier hole. Suppose the loop reaches such a record. Every held key before it in kept has had its first record visited, so it is placed. Every entry after it was taken from the end before it was. Nothing is left, so the condition left > 0 has already stopped the loop. The skip never runs, and front < back stops the new loop at the same moment.

Take records A, B, C with the wanted keys A, C, D. Here kept is A, C, D and heldCount is 2. The present loop places A, gives the hole at position 1 to D because last is 2, and then lets C keep position 2, so the result is A, D, C. With the two indices, A moves front to 1, the hole moves back from 3 to 2 and yields D, and C moves front to 2. The range is empty and the order is again A, D, C.

For the shrinking case, take the same records with only A and C wanted. Today A is placed, the hole takes C at last equal to 1, moved is set for C, and left reaches 0 before the third record is examined. In the new form A sets front to 1, the hole sets back to 1 and yields C, and the loop ends. Both give A, C.

A key repeated in the records deserves its own check. With records A, A, B and the wanted keys A, B, the second record finds A already taken today and falls through to the hole branch, which gives it B. In the new form the second record's key is A while kept.at(front) is B, so the comparison fails and the hole is filled from the back, again with B. The result is A, B either way. A record whose key is not wanted carries -1, which can never equal an index in kept.

When there are no records, or more wanted keys than records, the remaining range is appended from front to back. That matches the present final loop, which walks kept in order and picks the untaken entries. With nothing wanted, front and back are both 0 and kept is never read, so the empty case is safe as well.

The second half concerns the fields. KeySetBlock and KeyWriteBlock give their five content lists the same names, so one small template can append a record to either of them. A KeySettings struct carries the level, type and dates together, and it replaces both the struct local to buildProgList and the four separate arguments that forEachKeyToProgram passes to its visitors. Level and type are both qint8, so fewer places that pass them side by side also means fewer chances to swap them unnoticed.

For replacing the list as a whole, I use a file-local takeProgList that moves a KeySetBlock into the five lists. It serves three callers: buildProgList, which fills a block first, loadProg, which already has one, and clearKeysToProgram, which passes an empty one. I considered a class that wraps the five lists of a DataKeys, but the block type already is that unit. The lists themselves must stay public members with their present names, since the header offers them to the rest of the program.

The comparison in writeData is the place where duplication could do real harm. It tests type, level and dates itself, while checkSync goes through differsAt for the same question. If only one of them were changed later, checkSync could call a controller in step while writeData still sends positions, or the other way round. Calling differsAt from writeData leaves one rule. The code comparison stays in writeData, because differsAt does not look at the code. The inDev test stays in front, because differsAt reads the device lists at the slot without checking the bound.

That new caller makes the comment above differsAt false, as it says that callers take the slot from devIndex. I reword it to name both sources of a valid slot. The reserve calls remain in buildProgList, now on the block, so a long list still does not grow step by step. One small difference is that clearKeysToProgram no longer keeps the old capacity of the lists, which affects memory only.

Nothing changes for the callers I know of. The main window stores progBlock() as the device list after a write, and the database scan clears the keys to program and later saves them, so both depend on the order and contents staying exactly as they are. No signature changes either. All additions are local to this source file.

The tests should pin the order for the cases above: a hole filled by a new key, a list that shrinks, a repeated key, and new keys left over after the last record. A strong extra check would compare the result with a plain reference version of the flag-based placement over many small random record lists, duplicates included. For writeData, I would confirm that changing only the level, only the type or only one date of a held key sends exactly that position, and that an unchanged key sends none.

@@ -49,6 +49,38 @@
     return !progFrom.isValid();
 }
 
+// The settings of one key, passed together so that none of them is left behind.
+struct KeySettings
+{
+    qint8 level;
+    qint8 type;
+    QDate from;
+    QDate to;
+};
+
+// Appends one record to a KeySetBlock or a KeyWriteBlock, which name their content lists alike.
+// All five lists grow in the same call, which keeps index i the same key in each.
+template <class Block>
+void appendRecord(Block &block, const QByteArray &code, const KeySettings &s)
+{
+    block.codes.append(code);
+    block.types.append(s.type);
+    block.levels.append(s.level);
+    block.validFrom.append(s.from);
+    block.validTo.append(s.to);
+}
+
+// Replaces the five lists of the programming list at once; an empty block empties them. The maps
+// and differs are left to the caller.
+void takeProgList(DataKeys &d, KeySetBlock &&block)
+{
+    d.progCodes = std::move(block.codes);
+    d.progTypes = std::move(block.types);
+    d.progLevels = std::move(block.levels);
+    d.progFrom = std::move(block.validFrom);
+    d.progTo = std::move(block.validTo);
+}
+
 // The keys to program in the order of levelByKey with their settings from the other three
 // maps (0 or an invalid date where a map lacks the key), walked side by side: one pass over
 // each map instead of a tree look-up per key and map.
@@ -82,7 +114,7 @@
         const QDate f = seek(from, d.fromByKey.cend(), key) ? from.value() : QDate();
         const QDate e = seek(to, d.toByKey.cend(), key) ? to.value() : QDate();
         // A visitor ends the walk by returning false, as checkSync does at the first difference.
-        if (!visit(key, level.value(), t, f, e))
+        if (!visit(key, KeySettings{level.value(), t, f, e}))
             return;
     }
 }
@@ -235,21 +267,13 @@
 void DataKeys::buildProgList(QList<QByteArray> *leftOut)
 {
     // The keys to program by their index in the maps' order, with their settings.
-    struct Settings
-    {
-        qint8 level;
-        qint8 type;
-        QDate from;
-        QDate to;
-    };
     QList<QByteArray> texts;
-    QList<Settings> settings;
+    QList<KeySettings> settings;
     QHash<QByteArray, qsizetype> indexOf;
     texts.reserve(levelByKey.size());
     settings.reserve(levelByKey.size());
     indexOf.reserve(levelByKey.size());
-    forEachKeyToProgram(*this, [&](const QByteArray &key, qint8 level, qint8 type,
-                                   const QDate &from, const QDate &to) {
+    forEachKeyToProgram(*this, [&](const QByteArray &key, const KeySettings &s) {
         // Texts that are not key codes cannot be converted below, so they get no index and are
         // handed back if the caller asked for them.
         if (!isKeyCodeText(QByteArrayView(key))) {
@@ -259,7 +283,7 @@
         }
         indexOf.insert(key, texts.size());
         texts.append(key);
-        settings.append(Settings{level, type, from, to});
+        settings.append(s);
         return true;
     });
     const qsizetype n = texts.size();
@@ -288,71 +312,43 @@
             kept.append(*found);
         }
     }
-    const qsizetype heldCount = kept.size(); // kept[0 .. heldCount) are keys of device records
     for (const qsizetype i : std::as_const(sorted)) {
         if (!placed.at(i))
             kept.append(i);
     }
 
-    // Removals from the kept list are flags, so every step is an index look-up.
-    QList<qsizetype> keptPosition(n, -1);
-    for (qsizetype p = 0; p < kept.size(); ++p)
-        keptPosition[kept.at(p)] = p;
-    QList<bool> taken(kept.size(), false);
-    QList<bool> moved(n, false); // keys taken into an earlier hole: their records are skipped
-    qsizetype left = kept.size();
-    qsizetype last = kept.size() - 1;
+    // The keys still to place are always kept[front .. back): a record keeps its own key from the
+    // front, a hole is filled from the back. The held keys stand in the order of their first
+    // records, so a record either has the key at the front or is a hole. When the record of a key
+    // moved into an earlier hole comes up, the range is already empty.
+    qsizetype front = 0;
+    qsizetype back = kept.size();
 
     QList<qsizetype> result;
     result.reserve(kept.size());
-    for (qsizetype r = 0; r < devTexts.size() && left > 0; ++r) {
-        const qsizetype own = recordKey.at(r);
-        if (own >= 0 && moved.at(own))
-            continue;
-        if (own >= 0 && !taken.at(keptPosition.at(own))) {
-            taken[keptPosition.at(own)] = true;
-            --left;
-            result.append(own);
-            continue;
-        }
-        // Cannot run below 0: left is above zero, so an untaken entry remains, and everything
-        // above last is already taken.
-        while (taken.at(last))
-            --last;
-        taken[last] = true;
-        --left;
-        // A held key is used for a hole only when the new keys have run out. With records A, B, C
-        // and the wanted keys A, C, C moves into position 1 and the list shrinks to two.
-        if (last < heldCount)
-            moved[kept.at(last)] = true;
-        result.append(kept.at(last));
+    for (qsizetype r = 0; r < devTexts.size() && front < back; ++r) {
+        // A hole has -1 or a key placed before, neither of which is the key at the front. It gets
+        // a held key only when the new keys have run out: with records A, B, C and the wanted keys
+        // A and C, C moves into position 1 and the list shrinks to two.
+        if (recordKey.at(r) == kept.at(front))
+            result.append(kept.at(front++));
+        else
+            result.append(kept.at(--back));
     }
     // Whatever is left found no hole and goes after the last record, in kept order: record A with
     // the wanted keys A, D, E gives A, D, E.
-    for (qsizetype p = 0; p < kept.size(); ++p) {
-        if (!taken.at(p))
-            result.append(kept.at(p));
-    }
-
-    progCodes.clear();
-    progTypes.clear();
-    progLevels.clear();
-    progFrom.clear();
-    progTo.clear();
-    progCodes.reserve(result.size());
-    progTypes.reserve(result.size());
-    progLevels.reserve(result.size());
-    progFrom.reserve(result.size());
-    progTo.reserve(result.size());
-    for (const qsizetype i : std::as_const(result)) {
-        const Settings &s = settings.at(i);
-        // All five lists are filled in the same pass, which keeps index i the same key in each.
-        progCodes.append(keyTextToCode(texts.at(i)));
-        progTypes.append(s.type);
-        progLevels.append(s.level);
-        progFrom.append(s.from);
-        progTo.append(s.to);
-    }
+    while (front < back)
+        result.append(kept.at(front++));
+
+    KeySetBlock block;
+    block.codes.reserve(result.size());
+    block.types.reserve(result.size());
+    block.levels.reserve(result.size());
+    block.validFrom.reserve(result.size());
+    block.validTo.reserve(result.size());
+    for (const qsizetype i : std::as_const(result))
+        appendRecord(block, keyTextToCode(texts.at(i)), settings.at(i));
+    takeProgList(*this, std::move(block));
 }
 
 // Builds the block that brings the controller from its present list to the wanted one: both
@@ -380,16 +376,13 @@
         // sent; the test also guards the look-ups in the next expression.
         const bool inDev = i < devCodes.size();
         const bool same = inDev && devCodes.at(i) == progCodes.at(i) &&
-                          devTypes.at(i) == progTypes.at(i) && devLevels.at(i) == progLevels.at(i) &&
-                          sameDates(devFrom.at(i), devTo.at(i), progFrom.at(i), progTo.at(i));
+                          !differsAt(i, progLevels.at(i), progTypes.at(i), progFrom.at(i),
+                                     progTo.at(i));
         if (same)
             continue;
         block.positions.append(quint16(i));
-        block.codes.append(progCodes.at(i));
-        block.types.append(progTypes.at(i));
-        block.levels.append(progLevels.at(i));
-        block.validFrom.append(progFrom.at(i));
-        block.validTo.append(progTo.at(i));
+        appendRecord(block, progCodes.at(i),
+                     KeySettings{progLevels.at(i), progTypes.at(i), progFrom.at(i), progTo.at(i)});
     }
     return block.toBytes();
 }
@@ -447,13 +440,12 @@
     // older period), and a write, which keeps one record per key, is what clears it.
     bool same = devActive.size() == levelByKey.size() && devActiveDistinct == devActive.size();
     if (same) {
-        forEachKeyToProgram(*this, [&](const QByteArray &key, qint8 level, qint8 type,
-                                       const QDate &from, const QDate &to) {
+        forEachKeyToProgram(*this, [&](const QByteArray &key, const KeySettings &s) {
             const auto entry = devIndex.constFind(key);
             // The presence test comes first, since the entry may not be read when the key was not
             // found.
             same = entry != devIndex.cend() && entry->active &&
-                   !differsAt(entry->first, level, type, from, to);
+                   !differsAt(entry->first, s.level, s.type, s.from, s.to);
             return same;
         });
     }
@@ -461,7 +453,8 @@
     return differs;
 }
 
-// The slot must be a valid record index; callers take it from devIndex.
+// The one rule for whether settings differ from a record; the key code is not compared. The slot
+// must be a valid record index: callers take it from devIndex or test it against the device list.
 bool DataKeys::differsAt(qsizetype slot, qint8 level, qint8 type, const QDate &from,
                          const QDate &to) const
 {
@@ -524,11 +517,7 @@
     typeByKey.clear();
     fromByKey.clear();
     toByKey.clear();
-    progCodes.clear();
-    progTypes.clear();
-    progLevels.clear();
-    progFrom.clear();
-    progTo.clear();
+    takeProgList(*this, KeySetBlock());
 }
 
 DataKeys::Load DataKeys::loadProg()
@@ -547,11 +536,7 @@
         checkSync();
         return Load::Damaged;
     }
-    progCodes = std::move(block.codes);
-    progTypes = std::move(block.types);
-    progLevels = std::move(block.levels);
-    progFrom = std::move(block.validFrom);
-    progTo = std::move(block.validTo);
+    takeProgList(*this, std::move(block));
     for (qsizetype i = 0; i < progCodes.size(); ++i) {
         const QByteArray text = keyCodeToText(progCodes.at(i));
         // If the file holds a key twice, the later entry replaces the earlier one in all four
